The test that fails each write of a collection save in turn accepts results it should reject. When the save still succeeds, nothing looks for the link to the invoice, the cheque or the transfer, although the comment promises them. When the save fails, the invoice's state is not read, vouchers linked to the collection are ignored, and a receipt left in force goes unnoticed if no new voucher id came back. The undisturbed save is only asked to return true. Make these results count, and hold both failure tests to one definition of "nothing left in force".

The loop that fails one write at a time has two outcomes to judge. Either the save returns true despite the refused statement, and then it must stand complete, or it returns false, and then nothing of it may remain in force. The idea is sound, but the checks behind both outcomes are thinner than the comments beside them.

I take the successful outcome first. The comment there promises the movement, the link, three means with their detail and cash rows, the cheque and the transfer. The code counts three rows in ComprobantesFormaPagoDetalle, three in Caja and two in CCEmpre, and reads a Saldo of 0 on the invoice. No query touches ComprobantesAfectadosSaldos or Cheques, and the count of type 104 vouchers taken before the save is not compared again on this path.

An example shows what slips through. Suppose a refused INSERT into ComprobantesAfectadosSaldos were swallowed and the save returned true. The counts would still be 3, 3 and 2 and the balance 0, so the present lines accept the round. With the new lines the count of links between this collection and this invoice gives 0 where 1 is expected, and the round fails with the trace of the statement that was refused.

The failed outcome has a similar gap. It reads only Saldo and expects 24200. If the undoing restored the balance but left the invoice in state 1, which is the settled state, the present comparison would still pass. Reading balance and state together gives "24200|1" against the expected "24200|2", so the half-restored invoice is caught. The other failure test already compares balance and state in this form, so I am asking for nothing new of the program there.

The second gap on failure concerns rounds without an id. When idCobro has not moved, id is 0 and the round ends before any lookup by voucher. That is reasonable for rows that can only be found by id, but a receipt written and then left in force under an id that was never reported would go unseen. Counting the type 42 vouchers in force before and after the save needs no id, so it works in those rounds as well. The type 104 count already works this way for the transfers.

The third gap is the linked vouchers. The first failure test follows ComprobantesAfectadosSaldos in the opposite direction, looking for vouchers whose link row names the collection as the one affected, and requires them to be in state 22. The loop over the refused writes does not do this, even though it reaches more points of failure. The two tests should not disagree about what an annulled collection looks like.

That disagreement is the cause I want to remove, and it is why I do not simply paste the missing queries into the loop. The queries are written out twice today, and the copies have already drifted: one has the linked vouchers, the other has Comprobantes in its list of tables. I put the lookup by id in one helper of the fixture, EsperarNadaEnVigor, which holds the five tables, the cheques and the linked vouchers. Both tests call it, so a later addition reaches both.

The first test keeps one check of its own beside the helper: it reads Estado of the collection's voucher and expects exactly 22. I do not move that into the helper. A count of rows outside state 22 is also 0 when the row is gone, and in the finer-grained loop a voucher caught halfway through its own storing might be taken back differently. I would have to confirm that in the save before demanding the exact state there, so the helper asks only that nothing is in force.

For the complete outcome I add EsperarCobroCompleto, which takes the id and the invoice. It keeps the counts of 3, 3 and 2 with Estado = 20 and adds one link to the invoice, one cheque brought in by the collection, and "0|1" for the invoice. For the link and the cheque I count rows with Estado <> 22 and not Estado = 20, because the existing lines treat 22 as the mark of deletion in those tables but do not say which state a live row carries.

The transfer and the receipt are compared with counts taken before the save. Earlier rounds that ended well leave their vouchers in force, so an absolute number would be wrong. If three type 104 vouchers are in force before a round, a completed save must leave four and a failed one three. The same arithmetic applies to type 42, which is probably the only receipt type this branch setup produces. Both counts are taken after composing and before the fault is armed, so they do not disturb the numbering of the statements to be refused.

The recorded save deserves the same scrutiny. It is the source of the list of statements, yet today it only has to return true. If it were incomplete, the loop would work from a list that lacks some writes. I call EsperarCobroCompleto on it right after the recording stops, so the helper's own queries stay out of the recorded statements. This also means the definition of a complete collection is exercised even if every refused write happens to make the save fail.

I considered comparing whole-table counts of rows in force before and after each failed save, which would be shorter. I decide against it because the transfer has a link row of its own, and the present checks require only the voucher behind such a link to be annulled, not the link row itself. A whole-table count would demand something the tests have never stated about the program.

The small helpers underneath are Cuenta, which counts the rows meeting a condition, EnVigor, which counts the vouchers of a type outside state 22, and Deuda, which gives balance and state as one text. They are static members of the fixture, since Valor and Filas are static and need no instance. The expectations in the two larger helpers are non-fatal, so a round with several faults reports them together, and the trace set by each caller tells which case or statement was at work.

What has to hold afterwards is simple to state. A round that returns true has a new receipt, a new transfer, the link, the cheque and a settled invoice; a round that returns false has an invoice owing 24200 in state 2 and the same number of receipts and transfers in force as before. No existing expectation is loosened: the old counts move into the helpers with the same values, and the early exit for a round without an id stays, now after the receipts have been counted.

@@ -42,6 +42,65 @@
 class CobrosPagosFallas : public PruebaCobrosPagos {
 protected:
     CobrosPagosFallas() : PruebaCobrosPagos(QStringLiteral("cpfallas")) {}
+
+    // How many rows of the table, or of the join, meet the condition.
+    static int Cuenta(const QString& origen, const QString& condicion)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(origen, condicion)).toInt();
+    }
+
+    // How many vouchers of the type are not marked deleted, whichever save wrote them.
+    static int EnVigor(int tipo)
+    {
+        return Cuenta(QStringLiteral("Comprobantes"),
+                      QStringLiteral("TipoComprobante = %1 AND Estado <> 22").arg(tipo));
+    }
+
+    // What the invoice owes and its state, as "balance|state".
+    static QString Deuda(const TRComprobante& factura)
+    {
+        return Filas(QStringLiteral("SELECT Saldo, Estado FROM Comprobantes WHERE Id_Comprobante = %1")
+                         .arg(factura.IdComprobante))
+            .value(0);
+    }
+
+    // A collection that settles the invoice with cash, one cheque and one transfer stands whole.
+    // State 20 marks a row in force: one detail row and one cash row for each of the three means.
+    static void EsperarCobroCompleto(qint32 id, const TRComprobante& factura)
+    {
+        const QString vigente = QStringLiteral("Id_Comprobante = %1 AND Estado = 20").arg(id);
+        EXPECT_EQ(Cuenta(QStringLiteral("ComprobantesFormaPagoDetalle"), vigente), 3);
+        EXPECT_EQ(Cuenta(QStringLiteral("Caja"), vigente), 3);
+        EXPECT_EQ(Cuenta(QStringLiteral("CCEmpre"), vigente), 2);
+        EXPECT_EQ(Cuenta(QStringLiteral("ComprobantesAfectadosSaldos"),
+                         QStringLiteral("Id_Comprobante = %1 AND Id_ComprobanteAfectado = %2 AND Estado <> 22")
+                             .arg(id)
+                             .arg(factura.IdComprobante)),
+                  1);
+        EXPECT_EQ(Cuenta(QStringLiteral("Cheques"),
+                         QStringLiteral("Id_Comprobante_Ingreso = %1 AND Estado <> 22").arg(id)),
+                  1);
+        EXPECT_EQ(Deuda(factura), QStringLiteral("0|1"));
+    }
+
+    // Nothing that can be found through the id of a failed collection is left in force.
+    static void EsperarNadaEnVigor(qint32 id)
+    {
+        for (const QString& t :
+             {QStringLiteral("Comprobantes"), QStringLiteral("CCEmpre"), QStringLiteral("ComprobantesAfectadosSaldos"),
+              QStringLiteral("ComprobantesFormaPagoDetalle"), QStringLiteral("Caja")})
+            EXPECT_EQ(Cuenta(t, QStringLiteral("Id_Comprobante = %1 AND Estado <> 22").arg(id)), 0) << t.toStdString();
+        // Cheques name the collection that brought them in under a column of their own.
+        EXPECT_EQ(Cuenta(QStringLiteral("Cheques"),
+                         QStringLiteral("Id_Comprobante_Ingreso = %1 AND Estado <> 22").arg(id)),
+                  0);
+        // The links in the opposite direction: vouchers whose link row names the collection as the
+        // one affected must be annulled together with it.
+        EXPECT_EQ(Cuenta(QStringLiteral("Comprobantes C JOIN ComprobantesAfectadosSaldos A ON "
+                                        "A.Id_Comprobante = C.Id_Comprobante"),
+                         QStringLiteral("A.Id_ComprobanteAfectado = %1 AND C.Estado <> 22").arg(id)),
+                  0);
+    }
 
     // A trigger that refuses the statement when the condition holds.
     void Rechazar(const QString& nombre, const QString& evento, const QString& tabla, const QString& condicion)
@@ -230,39 +289,14 @@
         // before the failing step. Its id is what the checks below search by.
         ASSERT_NE(id, anterior);
         // The transfer's own voucher is taken back however far it got.
-        EXPECT_EQ(
-            Valor(QStringLiteral("SELECT COUNT(*) FROM Comprobantes WHERE TipoComprobante = 104 AND Estado <> 22"))
-                .toInt(),
-            0);
+        EXPECT_EQ(EnVigor(104), 0);
         // Nothing the collection wrote is left in force.
-        for (const QString& t : {QStringLiteral("CCEmpre"), QStringLiteral("ComprobantesAfectadosSaldos"),
-                                 QStringLiteral("ComprobantesFormaPagoDetalle"), QStringLiteral("Caja")})
-            EXPECT_EQ(
-                Valor(
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id_Comprobante = %2 AND Estado <> 22").arg(t).arg(id))
-                    .toInt(),
-                0)
-                << t.toStdString();
+        EsperarNadaEnVigor(id);
         // The counts of rows not in state 22 are also 0 when a step was not reached and wrote
         // nothing. Here the state itself is read, so the voucher must still exist and be marked,
         // not erased.
         EXPECT_EQ(Valor(QStringLiteral("SELECT Estado FROM Comprobantes WHERE Id_Comprobante = %1").arg(id)).toInt(),
                   22);
-        // Cheques point to the collection that brought them in through Id_Comprobante_Ingreso, so
-        // they need a query apart from the loop over the other tables.
-        EXPECT_EQ(
-            Valor(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE Id_Comprobante_Ingreso = %1 AND Estado <> 22")
-                      .arg(id))
-                .toInt(),
-            0);
-        // The links are followed in the opposite direction here: vouchers whose link row names the
-        // collection as the one affected. Those must be annulled together with it.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM Comprobantes C JOIN ComprobantesAfectadosSaldos A ON "
-                                       "A.Id_Comprobante = C.Id_Comprobante WHERE A.Id_ComprobanteAfectado = %1 AND "
-                                       "C.Estado <> 22")
-                            .arg(id))
-                      .toInt(),
-                  0);
         // The invoices owe what they owed.
         EXPECT_EQ(Filas(QStringLiteral("SELECT Saldo, Estado FROM Comprobantes WHERE Id_Comprobante IN (%1, %2) "
                                        "ORDER BY Id_Comprobante")
@@ -379,6 +413,9 @@
         ASSERT_TRUE(Cobrar(W)) << mensajes.join(QStringLiteral(" / ")).toStdString();
         sentencias = SentenciasRegistradas();
         QuitarFallasInyectadas();
+        // An incomplete save here would hand the loop below an incomplete list of statements.
+        SCOPED_TRACE("no statement failed");
+        EsperarCobroCompleto(idCobro, fac);
     }
     const QStringList escrituras{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                  QStringLiteral("CALL")};
@@ -394,11 +431,10 @@
         TConformacionCobrosPagos W;
         componer(W);
         const qint32 anterior = idCobro;
-        const QString activas104 =
-            QStringLiteral("SELECT COUNT(*) FROM Comprobantes WHERE TipoComprobante = 104 AND Estado <> 22");
-        // Earlier rounds that ended well leave their transfers in force, so the check after a
-        // failure compares with this count and not with 0.
-        const int transferencias = Valor(activas104).toInt();
+        // Earlier rounds that ended well leave their receipts and transfers in force, so the checks
+        // after the save compare with these counts and not with 0.
+        const int recibos = EnVigor(42);
+        const int transferencias = EnVigor(104);
         seam.clear();
         // Set after composing, since the occurrence was counted from the start of the save. A
         // statement issued while composing would shift the count.
@@ -416,26 +452,9 @@
             // Complete: its movement, link, three means with their detail
             // and cash rows, the cheque and the transfer.
             ASSERT_NE(id, 0);
-            // State 20 marks a row in force. Three are expected, for the cash, the cheque and the
-            // transfer, so a save that returns true with one of them missing is caught.
-            EXPECT_EQ(
-                Valor(QStringLiteral("SELECT COUNT(*) FROM ComprobantesFormaPagoDetalle WHERE Id_Comprobante = %1 "
-                                     "AND Estado = 20")
-                          .arg(id))
-                    .toInt(),
-                3);
-            EXPECT_EQ(
-                Valor(QStringLiteral("SELECT COUNT(*) FROM Caja WHERE Id_Comprobante = %1 AND Estado = 20").arg(id))
-                    .toInt(),
-                3);
-            EXPECT_EQ(
-                Valor(QStringLiteral("SELECT COUNT(*) FROM CCEmpre WHERE Id_Comprobante = %1 AND Estado = 20").arg(id))
-                    .toInt(),
-                2);
-            EXPECT_EQ(
-                Valor(QStringLiteral("SELECT Saldo FROM Comprobantes WHERE Id_Comprobante = %1").arg(fac.IdComprobante))
-                    .toDouble(),
-                0);
+            EsperarCobroCompleto(id, fac);
+            EXPECT_EQ(EnVigor(42), recibos + 1);
+            EXPECT_EQ(EnVigor(104), transferencias + 1);
             continue;
         }
         // A save stopped before its journal row wrote nothing and says so.
@@ -443,29 +462,14 @@
         // The journal row is the INSERT into OperacionesEnCurso. When that is the one refused the
         // user is told that no vouchers were made, in place of the request to check the numbering.
         EXPECT_EQ(UltimoMensaje(), nadaEscrito ? kCobroCanceladoSinComprobantes : kMensajeFinal);
-        EXPECT_EQ(
-            Valor(QStringLiteral("SELECT Saldo FROM Comprobantes WHERE Id_Comprobante = %1").arg(fac.IdComprobante))
-                .toDouble(),
-            24200);
-        EXPECT_EQ(Valor(activas104).toInt(), transferencias);
-        // Without a voucher there is no id to look rows up by. The balance and the transfers have
-        // been checked already, as those apply in either case.
+        EXPECT_EQ(Deuda(fac), QStringLiteral("24200|2"));
+        EXPECT_EQ(EnVigor(42), recibos);
+        EXPECT_EQ(EnVigor(104), transferencias);
+        // Without a voucher there is no id to look rows up by. The invoice, the receipts and the
+        // transfers have been checked already, as those apply in either case.
         if (id == 0)
             continue;
-        for (const QString& t :
-             {QStringLiteral("Comprobantes"), QStringLiteral("CCEmpre"), QStringLiteral("ComprobantesAfectadosSaldos"),
-              QStringLiteral("ComprobantesFormaPagoDetalle"), QStringLiteral("Caja")})
-            EXPECT_EQ(
-                Valor(
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id_Comprobante = %2 AND Estado <> 22").arg(t).arg(id))
-                    .toInt(),
-                0)
-                << t.toStdString();
-        EXPECT_EQ(
-            Valor(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE Id_Comprobante_Ingreso = %1 AND Estado <> 22")
-                      .arg(id))
-                .toInt(),
-            0);
+        EsperarNadaEnVigor(id);
     }
     // Guards the loop itself: with an empty or short recording it would try little or nothing and
     // still pass.
